The BM_LadderSweepPoints and BM_LadderSweepNodes benchmarks exist to find the amount of work from which threads pay. They measure this only with AVX2 lanes and only for fixed thread counts. Please let us measure the same points and nodes sizes one point at a time as well, under the names BM_LadderSweepPointsScalar and BM_LadderSweepNodesScalar. In all four benchmarks, a threads value of 0 should run the count that RunSweep chooses itself, so that its choice can be held against the fixed counts. Existing case names must stay as they are.

The points and nodes benchmarks shrink the ladder along two axes, interior points and independent nodes, and run each size on several thread counts. The comment at the top says what they are for: the amount of work from which threads pay. As they stand, they answer that question for one kind of execution only, because both bodies build their SweepExecution with SweepLanes::Avx2 written in.

That leaves out the scalar path. SweepLanes::Automatic takes AVX2 where the processor has it and scalar otherwise, so scalar is what a default run uses on a machine without AVX2. A scalar sweep handles one point at a time instead of four side by side, so the same N probably costs noticeably more time. Starting a thread costs the same either way, so the break-even size should be smaller for scalar. A threshold read off the AVX2 figures would then be too cautious for scalar, and these two benchmarks cannot show by how much.

The second gap is the thread count itself. RunSweep accepts 0 threads and then uses as many as the sweep's work repays, within the cores the process may run on. The points benchmark runs 1, 2, 3 and 4 threads and the nodes benchmark runs 1, 2 and 4, so neither exercises that choice at the reduced sizes. The fixed counts show which one is fastest at a given size, but nothing beside them shows what the default decision costs there. A zero in the same argument list puts that figure next to the ones it should match.

For the lanes I move each body into a helper, SweepLadderPoints and SweepLadderNodes, which takes the lanes as a parameter. The existing benchmark functions call their helper with SweepLanes::Avx2, and two new functions call it with SweepLanes::Scalar. The reduction of the network is then written once per axis, so the two kinds of lanes cannot drift apart in what they measure.

The obvious alternative is a lanes argument in front of the others, as BM_LadderSweep has. I decide against it because it would rename every existing case: what is now N:45/threads:1 would gain a third part, and saved results or filters that rely on the present names would no longer match. Separate functions leave those names alone. Passing SweepLanes::Automatic would not do either, because on a machine with AVX2 it measures the AVX2 lanes a second time and still says nothing about scalar.

The thread count needs no code beyond the argument lists. The benchmark argument already goes straight into SweepExecution through a static_cast to int, so a 0 reaches RunSweep as its own way of saying "choose for me". I put it first in each list, so that the automatic figure comes before the fixed counts. The benchmark cannot report how many threads were chosen, because SweepResults does not carry that number. The comparison is therefore by time, which is what matters for this question.

Take N = 45 as an example. A sweep has N + 3 points, so this one has 48. Today it runs as four cases, threads 1 to 4, all with AVX2 lanes. Afterwards BM_LadderSweepPoints has five cases at this size, threads 0 to 4, and BM_LadderSweepPointsScalar has the same five with one point at a time. If the scalar case with 2 threads beats the one with 1 while the AVX2 pair shows the opposite, the break-even point lies on different sides of 48 points for the two kinds of lanes.

For the nodes axis, take 2 independent nodes, the smallest size. Today there are three cases, with 1, 2 and 4 threads. Afterwards there are four per kind of lanes, 0 included. This is where the automatic choice is most at risk of starting threads that do not pay, since each point needs little work. If the threads:0 time is clearly worse than the threads:1 time, the estimate behind the automatic choice is too eager.

The price is a longer full run. The points benchmarks go from 20 cases to 50 and the nodes benchmarks from 15 to 40. I accept that, because these benchmarks are run on purpose and can be filtered. One detail is worth knowing: a filter such as BM_LadderSweepPoints without a trailing slash now also selects the scalar variant, because the filter is a regular expression that may match part of a name. With the slash it selects only the AVX2 cases.

The comment at the top has to follow, since it says that these benchmarks use AVX2 lanes and does not explain a thread count of 0. There is no result to assert in a benchmark, so the check is the list of cases. It should show every old name unchanged, the new threads:0 cases beside them, and both scalar benchmarks with the same sizes and thread counts as their AVX2 counterparts. On a processor without AVX2, the scalar cases should still produce times.

@@ -4,8 +4,10 @@
 //   is measured on), read once, swept one point at a time (lanes 0) or four points per AVX2
 //   register (lanes 1) on 1 to 8 threads; BM_LadderSweepAutomatic: the default execution.
 // - BM_LadderSweepPoints/<N>/<threads>, BM_LadderSweepNodes/<nodes>/<threads>: the same
-//   ladder with fewer points or fewer independent nodes (the nodes above act as ground), AVX2
-//   lanes, for the amount of work from which threads pay.
+//   ladder with fewer points or fewer independent nodes (the nodes above act as ground), for
+//   the amount of work from which threads pay. These two run AVX2 lanes;
+//   BM_LadderSweepPointsScalar and BM_LadderSweepNodesScalar take one point at a time.
+//   Threads 0 is the count RunSweep chooses for that work, to hold against the fixed counts.
 
 #include <benchmark/benchmark.h>
 
@@ -81,25 +83,53 @@
 }
 BENCHMARK(BM_LadderSweepAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LadderSweepPoints(benchmark::State& state) {
+// The ladder with range(0) interior points on range(1) threads.
+void SweepLadderPoints(benchmark::State& state, SweepLanes lanes) {
   NetworkDescription network = LadderFromFile().network;
   network.pointCount = static_cast<int>(state.range(0));
-  SweepLadder(state, network, SweepExecution{SweepLanes::Avx2, static_cast<int>(state.range(1))});
+  SweepLadder(state, network, SweepExecution{lanes, static_cast<int>(state.range(1))});
+}
+
+void BM_LadderSweepPoints(benchmark::State& state) {
+  SweepLadderPoints(state, SweepLanes::Avx2);
 }
 BENCHMARK(BM_LadderSweepPoints)
     ->ArgNames({"N", "threads"})
-    ->ArgsProduct({{45, 97, 197, 397, 597}, {1, 2, 3, 4}})
+    ->ArgsProduct({{45, 97, 197, 397, 597}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_LadderSweepNodes(benchmark::State& state) {
+void BM_LadderSweepPointsScalar(benchmark::State& state) {
+  SweepLadderPoints(state, SweepLanes::Scalar);
+}
+BENCHMARK(BM_LadderSweepPointsScalar)
+    ->ArgNames({"N", "threads"})
+    ->ArgsProduct({{45, 97, 197, 397, 597}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The ladder with range(0) independent nodes on range(1) threads.
+void SweepLadderNodes(benchmark::State& state, SweepLanes lanes) {
   NetworkDescription network = LadderFromFile().network;
   network.nodeCount = static_cast<int>(state.range(0));
-  SweepLadder(state, network, SweepExecution{SweepLanes::Avx2, static_cast<int>(state.range(1))});
+  SweepLadder(state, network, SweepExecution{lanes, static_cast<int>(state.range(1))});
+}
+
+void BM_LadderSweepNodes(benchmark::State& state) {
+  SweepLadderNodes(state, SweepLanes::Avx2);
 }
 BENCHMARK(BM_LadderSweepNodes)
     ->ArgNames({"nodes", "threads"})
-    ->ArgsProduct({{2, 3, 5, 8, 11}, {1, 2, 4}})
+    ->ArgsProduct({{2, 3, 5, 8, 11}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LadderSweepNodesScalar(benchmark::State& state) {
+  SweepLadderNodes(state, SweepLanes::Scalar);
+}
+BENCHMARK(BM_LadderSweepNodesScalar)
+    ->ArgNames({"nodes", "threads"})
+    ->ArgsProduct({{2, 3, 5, 8, 11}, {0, 1, 2, 4}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
